When a value on the taxpayer page is refused after the user has left the field by moving to another tab, only a refused period date brings the page forward again. For a refused phone or fax prefix, phone or fax number, mobile number or postal code, the message appears, but the form stays on the other tab and the field due to get the focus is out of sight. These refusals should also ask the form to show the page before the focus returns. Messages, the clearing of refused values and the date checks should stay as they are.

The page has several ways of refusing a value, and they do not end alike. The local `refuse` lambda in `periodDateExit` shows the message, emits `showRequested` and then calls `focusLater` on the date edit. The member function `refuse` shows its message and calls `focusLater`, with no signal in between. `mobileExit` writes the same steps out by hand, with a `clear()` in the middle, and it leaves the signal out too. The two postal handlers call the shared validators and ignore what they return.

The missing signal matters because the page is one tab of the form. A user can leave a field by choosing another tab, and the exit check then probably runs while that tab is coming forward. A widget on a hidden tab cannot take the keyboard focus until the tab is shown. So the user reads a message about a field that is no longer on the screen, and giving that field the focus has no visible effect.

The signal's own description in the class says that the page is to be shown because one of its fields is refused and gets the focus back. It makes no exception for phones or postal codes. The comment above the lambda records the difference between the two functions, but it gives no reason why a wrong date should deserve the page more than a wrong phone number. I therefore treat the date behaviour as the correct one and bring the other refusals into line with it.

A mobile number shows the difference. The rule expects nine digits after the fixed "09", so a user who types `12345` and clicks another tab gets a refusal. Today the message appears, `Edt_Mobile` is cleared and `focusLater` is called, but nothing asks for the page, so the other tab stays in front. Afterwards the message and the clearing are the same, then `showRequested` is emitted, and then `focusLater` is called for an edit the user can see.

The postal code has the same gap for a different reason. If the first half holds `13645`, its fifth digit is 5, so `CheckPostalCodeEdit` refuses and clears it, and returns false. The handler drops that result today, so the page has no way to react. The validator does set the focus itself, but it only receives line edits and knows nothing about the form's tabs. With the result tested, the handler can request the page and then return the focus to `Edt_codePosti1`.

For the second half, the field to return to is not the one just left. `CheckPostalCodeEdits` clears both halves on refusal and gives the focus to the first, so `Edt_codePosti2Exit` must also name `Edt_codePosti1`. If it named the second half, the deferred focus would override the validator's choice and put the user in the wrong edit. An accepted code returns true and ends the handler early, and a sent declaration still skips the check altogether, because `isSent()` is evaluated first.

I put the common ending into a small file-local function, `returnToField`, which emits the signal and then calls `focusLater`. The order is important: the page has to be requested before the focus is handed back. Writing that pair separately in the member `refuse`, in `mobileExit` and in both postal handlers would invite the same omission again. A private member would read just as well, but it would need a declaration in the class, and a free function needs none. Signals are public in Qt, so it can emit `showRequested` on the page it is given.

Another option is to emit `showRequested` before the message, so that the user sees the field while reading it. I decide against that, because the date path shows the message first, and changing the order there would alter behaviour that already works. It would also be impossible for the postal halves without changing the shared validators, since they show their message before they return. Keeping message, page, focus as the one order lets every refusal follow it.

Once the member `refuse` emits the signal, the lambda in `periodDateExit` no longer needs its own copy of the sequence. It still has a use, because the date refusals share one title and one icon. I keep it as a thin wrapper that builds the `EntryMessage` and passes `self` on. I rename it to `refuseDate`, since a lambda called `refuse` that calls a member called `refuse` would be easy to misread. For a date such as `1398/13/01`, the text, title, icon, signal and focus target come out the same as now.

`mobileExit` does not go through the member `refuse`, because its `clear()` sits between the message and the return of the focus. I leave that order alone and replace only the final call. Clearing the edit before the focus is queued also means that `focusLater`, which selects the field's text, finds it empty, as it does today.

When the user only moves to another field on the same page, the signal is now emitted although the page is already in front. That should be harmless, because the date refusals already do it in the same situation, and asking a tab widget for its current page probably changes nothing. It still has to be checked that the form's handler does no more than bring the page forward. For the postal halves, the validator's own focus call and the later `focusLater` name the same edit, so they do not compete.

A test should use a scripted prompter and count `showRequested` emissions. A refused prefix, phone number, mobile number, first postal half and postal pair should each give exactly one, and an accepted or empty postal code should give none. The pair case should also check that the focus ends in `Edt_codePosti1` and that both halves are empty. A refused date should still emit once, which guards against the lambda and the member both sending the signal. With another tab in front, the test should confirm that the page returns and the refused field has the focus.

@@ -4,7 +4,8 @@
  * two postal-code halves for the focus jump. load() fills what the binder does not cover from
  * qEstate: the postal halves, phone prefixes, mobile, stored choices, province and tax office.
  * saveInto() hands those same controls to the header. Choices and key jumps take effect only after
- * setOpened(). Exit handlers refuse a bad value with a message and give its field the focus back.
+ * setOpened(). Exit handlers refuse a bad value with a message, ask the form to show this page
+ * again, and give the field to correct the focus back.
  */
 #include "entry/ui/TaxpayerPage.h"
 
@@ -40,6 +41,15 @@
     // started.
     return !text.trimmed().isEmpty() && text != HelperText::kEmptyDateText
         && TDateEdit::storedForm(text) != u"13  /  /"_s;
+}
+
+// The common end of a refusal, after its message. The user may have left the field by choosing
+// another tab, and a field on a hidden tab cannot take the focus. So the form is asked to show the
+// page first, and only then is the focus handed back.
+void returnToField(TaxpayerPage &page, FieldExits &exits, QWidget *field)
+{
+    Q_EMIT page.showRequested();
+    exits.focusLater(field);
 }
 
 } // namespace
@@ -132,8 +142,9 @@
 {
     Ui::TaxpayerPage &p = *m_ui;
     FieldExits &exits = m_tools.exits;
-    // Each handler runs when the focus leaves its edit. A refused field gets the focus back
-    // through exits.focusLater.
+    // Each handler runs when the focus leaves its edit, also when the user goes to another tab.
+    // A refusal ends in returnToField, which has the page shown again before the focus comes
+    // back.
     exits.watch(p.Edt_FromDate, [this] { Edt_FromDateExit(); });
     exits.watch(p.Edt_ToDate, [this] { Edt_ToDateExit(); });
     // The bool tells the shared rule whether this prefix belongs to the fax or to the phone.
@@ -360,16 +371,21 @@
 
 void TaxpayerPage::Edt_codePosti1Exit()
 {
-    if (!m_session.isSent())
-        CheckPostalCodeEdit(m_ui->Edt_codePosti1);
+    // The validator shows its own message and clears a refused half, but it knows nothing of the
+    // form's tabs. Showing the page again is left to this handler.
+    if (m_session.isSent() || CheckPostalCodeEdit(m_ui->Edt_codePosti1))
+        return;
+    returnToField(*this, m_tools.exits, m_ui->Edt_codePosti1);
 }
 
 void TaxpayerPage::Edt_codePosti2Exit()
 {
     // The second half is checked together with the first. The first half alone is checked when it
     // is left.
-    if (!m_session.isSent())
-        CheckPostalCodeEdits(m_ui->Edt_codePosti1, m_ui->Edt_codePosti2);
+    if (m_session.isSent() || CheckPostalCodeEdits(m_ui->Edt_codePosti1, m_ui->Edt_codePosti2))
+        return;
+    // A refused pair is cleared in both halves, so the user starts again in the first one.
+    returnToField(*this, m_tools.exits, m_ui->Edt_codePosti1);
 }
 
 void TaxpayerPage::Edt_FromDateExit()
@@ -406,21 +422,18 @@
         e.post();
         e.edit();
     }
-    // Unlike the member refuse, this one also emits showRequested, so the form brings this page
-    // forward before the focus returns.
-    const auto refuse = [&](const QString &message) {
-        MessageDlgRtl(message, u"خطا"_s, mtInformation, mbOK);
-        Q_EMIT showRequested();
-        m_tools.exits.focusLater(self);
+    // The date refusals share one title and icon, and each returns to the date just left.
+    const auto refuseDate = [&](const QString &message) {
+        refuse(EntryMessage {message, u"خطا"_s, mtInformation}, self);
     };
     const QString now = self->text();
     // A filled but invalid date skipped the year copy above and is refused here.
     if (dateFilled(now) && !IsValidSolarDate(now)) {
-        refuse(u"لطفا تاريخ را صحيح و کامل وارد نماييد!"_s);
+        refuseDate(u"لطفا تاريخ را صحيح و کامل وارد نماييد!"_s);
         return;
     }
     if (dateFilled(now) && !IsInTaxYearRange(now)) {
-        refuse(u"سال عملکرد در محدوده مجاز نمي باشد!"_s);
+        refuseDate(u"سال عملکرد در محدوده مجاز نمي باشد!"_s);
         return;
     }
     // The comparisons need two whole dates: an end date holding only the year forced into it
@@ -430,20 +443,20 @@
         // The year test comes first, so only dates within one year reach the order test, which
         // compares the two texts.
         if (from.left(4) != to.left(4)) {
-            refuse(u"دوره سال عملکرد بايد مربوط به يک سال شمسي باشد!"_s);
+            refuseDate(u"دوره سال عملکرد بايد مربوط به يک سال شمسي باشد!"_s);
             return;
         }
         if (from > to)
-            refuse(u"تاريخ وارده ابتداي دوره از انتهاي دوره نبايد بيشتر باشد!"_s);
+            refuseDate(u"تاريخ وارده ابتداي دوره از انتهاي دوره نبايد بيشتر باشد!"_s);
     }
 }
 
 void TaxpayerPage::refuse(const EntryMessage &message, QWidget *field)
 {
-    // Shows the message and gives the field the focus back. Unlike the date refusal, it does not
-    // bring the page forward.
+    // Serves the dates, the phone prefixes and the phone numbers. The field keeps its text, so the
+    // user can correct it once the page is in front again.
     MessageDlgRtl(message.text, message.title, message.kind, mbOK);
-    m_tools.exits.focusLater(field);
+    returnToField(*this, m_tools.exits, field);
 }
 
 void TaxpayerPage::phonePrefixExit(QLineEdit *edit, bool fax)
@@ -467,6 +480,6 @@
         // A refused mobile number is cleared, not left for correcting, before the focus returns to
         // it.
         m_ui->Edt_Mobile->clear();
-        m_tools.exits.focusLater(m_ui->Edt_Mobile);
-    }
-}
+        returnToField(*this, m_tools.exits, m_ui->Edt_Mobile);
+    }
+}
